In the money counter's frame-rate tests, the seats' count from 800 to 1000 and the pot's count from 1050 to 1250 are spelled out in full for each frame rate. Please state each of these two counts once, so the table shows which frame rates they run at. Keep the same cases in the same order.

The `Counts` instantiation lists complete `Count` values. Six of them are 800 to 1000 at `money_rates` with `StepRounding::Nearest`, and three are 1050 to 1250 at `money_rates` with `StepRounding::Down`. Within each group only the last field, `fps`, differs. A reader has to compare four equal fields to see that, and changing a range means editing six or three lines consistently. The entries also don't say that one group stands for the seats and the other for the pot. That link comes from the counter's own description, where the seats round to the nearest unit and the pot keeps the whole part.

I give each repeated count a small function that takes only the frame rate, `seats_at` and `pot_at`, placed right after `Count`. The table then reads as a list of frame rates. I considered `::testing::Combine`, but the two groups use different rates: 2500, 144, 7 and 1 belong to the seats, and 0.5 belongs to the pot. A cross product would therefore add cases, and it would also change the parameter type to a tuple. The two 0 to 150 counts at `action_rates`, the 0 to 37 count and the 0 to 1 count stay written out, because a function for one or two uses would save little.

The values passed to the test are the same. Today the slow seats case is `Count{800, 1000, money_rates, StepRounding::Nearest, 7}`, and `seats_at(7)` returns exactly those fields, with 7 converted to the double `fps`. Likewise `pot_at(0.5)` returns 1050, 1250, `money_rates`, `StepRounding::Down` and 0.5, which is the case with one frame in two seconds.

Order matters a little, because the instantiation has no name generator and so googletest names the cases by index. I keep each call at the position of the entry it replaces, so the thirteen cases keep their numbers. No new check is needed, since the existing parameterised test still covers each of these counts.

@@ -23,6 +23,16 @@
     StepRounding rounding;
     double fps;
 };
+
+// A seat's count up to 1000, stepped `fps` times a second.
+Count seats_at(double fps) {
+    return {800, 1000, money_rates, StepRounding::Nearest, fps};
+}
+
+// The pot's count up to 1250, stepped `fps` times a second.
+Count pot_at(double fps) {
+    return {1050, 1250, money_rates, StepRounding::Down, fps};
+}
 
 // Seconds a count ideally takes: the units above the last 100 at the fast rate, the rest slow.
 double ideal_seconds(const Count& count) {
@@ -60,18 +70,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, TickerAtAnyFrameRate,
-                         ::testing::Values(Count{800, 1000, money_rates, StepRounding::Nearest, 60},
-                                           Count{800, 1000, money_rates, StepRounding::Nearest, 10000},
-                                           Count{800, 1000, money_rates, StepRounding::Nearest, 2500},
-                                           Count{800, 1000, money_rates, StepRounding::Nearest, 144},
-                                           Count{800, 1000, money_rates, StepRounding::Nearest, 7},
-                                           Count{800, 1000, money_rates, StepRounding::Nearest, 1},
+                         ::testing::Values(seats_at(60), seats_at(10000), seats_at(2500),
+                                           seats_at(144), seats_at(7), seats_at(1),
                                            Count{0, 150, action_rates, StepRounding::Nearest, 60},
                                            Count{0, 150, action_rates, StepRounding::Nearest, 20000},
                                            Count{0, 37, money_rates, StepRounding::Nearest, 3000},
-                                           Count{1050, 1250, money_rates, StepRounding::Down, 60},
-                                           Count{1050, 1250, money_rates, StepRounding::Down, 10000},
-                                           Count{1050, 1250, money_rates, StepRounding::Down, 0.5},
+                                           pot_at(60), pot_at(10000), pot_at(0.5),
                                            Count{0, 1, money_rates, StepRounding::Down, 100000}));
 
 // The slow frames are worth 33.33 units: 33 leaves 0.33 over, the next 33.67 rounds up to 34 and
